When the virtual monitor cannot be brought up, the log says only "PlugInMonitor Err", whether the library lacks the function, the function fails, or the new display never appears. A plug-out that fails or is not confirmed logs nothing about it. The log should state which of these happened, with the returned status or the display count, so failures can be diagnosed. Behaviour and existing log lines must stay as they are.

In PlugIn, a single condition, `plugIn && plugIn(virtmonHandle) == 0`, covers both a missing function pointer and a call that returns an error, and it discards the status. If the call succeeds, the code can still fail to find a second rectangle in ten reads of the layout. All three cases end in the same "PlugInMonitor Err" line. The result of `ApplyExtendTopology` is also used only to set `extendAppliedHere`, so a refused request leaves no trace, although it is a likely reason for the display not showing up. Stop is less informative still: a missing `plugOut`, a nonzero status and a layout that never falls below two rectangles all pass without a message.

I want each outcome logged where it is decided, because the status and the rectangle count are only known there. Putting a reason into the final summary line would change a text that someone may already search for, so "PlugInMonitor OK" and "PlugInMonitor Err" stay and the detail goes ahead of them. `WriteLogFormat` already formats numbers into a bounded buffer, so no helper is needed. I use level 3, the same as the summary line, so a host with a stricter filter sees no additional output in its log slot.

Suppose the library returns 3 from the plug-in call, which is `VirtmonInvalidHandle`. Today the log gets just "PlugInMonitor Err"; afterwards it gets "[Virtmon] PlugInMonitor returned 3." followed by that same line. If the call returns 0 but every read finds one rectangle, the new line reports 1 source, then the summary follows. The count is of distinct sources, and clones share one, so a mirrored layout also reads as 1. That is why the message says sources and not monitors.

In Stop, the messages must appear only when a plug-out is due, meaning there is a handle and `pluggedIn` is not 0. Stopping without a device is normal and should not look like a missing function. I therefore name that condition once and test it in each branch, with the status defaulting to `VirtmonOk` when nothing is due, so the library is called in exactly the same cases as before. A user with two real displays still has at least two sources after a successful plug-out, so the wait runs out and the log reports the count. That is not necessarily a fault, and the wording should state the count without calling it an error. The same care applies to a refused extend: the layout may already show the second display, so that line can precede "PlugInMonitor OK".

The waits, the flags and the number of library calls must not change. A test could substitute a library whose plug-in returns a nonzero status, capture the level 3 log, and check that the status line precedes the summary. A second could make the plug-out fail and expect its status, and a third could call Stop with no device and expect none of the new lines.

@@ -144,11 +144,17 @@
         std::lock_guard<std::mutex> library(g_libraryLock);
         plugIn = g_plugInMonitor;
     }
-    // Zero from the library means success.
-    if (plugIn && plugIn(virtmonHandle) == 0) {
+    // Each way to fail logs its own line ahead of the summary at the end.
+    if (!plugIn) {
+        WriteLog("[Virtmon] PlugInMonitor is not in the library.\n", 3);
+    } else if (const int status = plugIn(virtmonHandle); status != VirtmonOk) {
+        WriteLogFormat(3, "[Virtmon] PlugInMonitor returned %d.\n", status);
+    } else {
         Pause(800);
         if (ApplyExtendTopology())
             extendAppliedHere = true;
+        else
+            WriteLog("[Virtmon] Extend topology refused after the plug-in.\n", 3);
         Pause(800);
         std::vector<RECT> rects;
         // The new display takes time to appear, so the layout is read up to ten times with 500 ms
@@ -162,6 +168,8 @@
             }
             Pause(500);
         }
+        if (pluggedIn != 1)
+            WriteLogFormat(3, "[Virtmon] Plugged in, but the layout last had %zu source(s).\n", rects.size());
     }
     WriteLog(pluggedIn == 1 ? "PlugInMonitor OK\n" : "PlugInMonitor Err\n", 3);
 }
@@ -192,7 +200,13 @@
         destroy = g_destroyVirtmon;
     }
     // Only a device this object created is plugged out and destroyed, and only once.
-    if (virtmonHandle && pluggedIn != 0 && plugOut && plugOut(virtmonHandle) == 0) {
+    const bool plugOutDue = virtmonHandle && pluggedIn != 0;
+    // Without a device there is nothing to plug out, and nothing is logged about it.
+    if (plugOutDue && !plugOut) {
+        WriteLog("[Virtmon] PlugOutMonitor is not in the library.\n", 3);
+    } else if (const int status = plugOutDue ? plugOut(virtmonHandle) : VirtmonOk; status != VirtmonOk) {
+        WriteLogFormat(3, "[Virtmon] PlugOutMonitor returned %d.\n", status);
+    } else if (plugOutDue) {
         // Also reached with pluggedIn at -1, when a device exists but its display was never
         // confirmed. Waits up to 5 s for the layout to fall below two displays.
         std::vector<RECT> rects;
@@ -204,6 +218,9 @@
             }
             Pause(500);
         }
+        // Not always a fault: the user's own displays count as well.
+        if (pluggedIn != 0)
+            WriteLogFormat(3, "[Virtmon] Plugged out, the layout last had %zu source(s).\n", rects.size());
     }
     // FillRects allocates the list again on the next Start.
     delete monitorRects;
